An archived page whose HTML part header gives no charset is returned with its bytes unconverted, even when a meta tag near the start of the page names UTF-8. The program then takes UTF-8 bytes for CP936, and Chinese text is garbled. Such a page should come back in the program's code page. A page that wrongly claims UTF-8 should keep its bytes, as today.

PartPage converts a decoded page with Utf8Decode only when type.charset, the charset from the part's Content-Type header, is "utf-8" or "utf8". That parameter is optional. Software that saves pages can write a bare text/html there and leave the character set to a meta tag in the HTML itself. For such a part type.charset is empty, the condition is false, and the page leaves as raw UTF-8. Program text is CP936, so everything that later searches or displays the page reads the wrong characters.

The page already says what it is, so I read that statement when the header is silent. The alternative is to convert any page that passes IsValidUtf8, but that is a guess: a short GBK text can happen to be valid UTF-8, and it would be damaged without having claimed anything. A charset in the part header keeps precedence, so a part declared as gb2312 keeps its bytes whatever its meta tag says. ParseMediaType does not fit the meta tag, because the value may be a plain charset attribute or sit inside a quoted content attribute. A small scan covers both forms. It looks at the first 1024 bytes, which is where HTML expects the declaration, so a mention of a meta tag far down in the text does not count.

Take a part with the bare type text/html whose page starts with a meta tag saying charset="utf-8" and contains 中 as the bytes E4 B8 AD. Today those three bytes come back unchanged, and CP936 reads E4 B8 as one unrelated character with AD left over. With the change the page holds D6 D0, which is 中 in CP936. If the same page really contains D6 D0 despite its tag, IsValidUtf8 refuses it and the bytes stay as they are.

That validity check matters because Utf8Decode gives an empty string for text that is not UTF-8. For a charset in the part header this empty result is the documented behaviour, and I leave it alone. For the meta tag, a wrong claim would turn a page that is readable today into nothing, so the check comes first. A meta tag without a charset, or one that only has name="charset", is passed over and the next one is tried. The first tag that gives a value decides. The converted page still carries its UTF-8 meta tag, just as a page converted because of its header does.

The comparison list and the report figures both read their files through ReadSavedPage, so they should receive the converted text without changes of their own. I still have to check that neither converts such pages itself. Tests should pin down both meta forms, single quotes and upper case, a GBK page that wrongly claims UTF-8, and a part header with another charset that overrides the meta tag.

@@ -115,6 +115,36 @@
     return media;
 }
 
+bool IsUtf8Name(std::string_view charset) {
+    return charset == "utf-8" || charset == "utf8";
+}
+
+// The character set a page names itself, in lower case: that of its first
+// <meta> tag with one (charset="..." or content="text/html; charset=...").
+// Only the first 1024 bytes count, where HTML wants it; "" when none is there.
+std::string MetaCharset(std::string_view page) {
+    const std::string head = LowerCase(page.substr(0, 1024));
+    for (size_t tag = head.find("<meta"); tag != std::string::npos;
+         tag = head.find("<meta", tag + 1)) {
+        const size_t end = head.find('>', tag);
+        if (end == std::string::npos)
+            break;
+        const std::string_view content = std::string_view(head).substr(tag, end - tag);
+        const std::string_view name = "charset";
+        const size_t found = content.find(name);
+        if (found == std::string_view::npos)
+            continue;
+        size_t at = content.find_first_not_of(" \t\r\n", found + name.size());
+        if (at == std::string_view::npos || content[at] != '=')
+            continue;
+        at = content.find_first_not_of(" \t\r\n\"'", at + 1);
+        if (at == std::string_view::npos)
+            continue;
+        return std::string(content.substr(at, content.find_first_of(" \t\r\n\"';/", at) - at));
+    }
+    return {};
+}
+
 // Nothing for an "=" that is neither a soft line break nor two hex digits.
 std::optional<std::string> QuotedPrintableDecode(std::string_view text) {
     std::string out;
@@ -202,7 +232,10 @@
         return std::nullopt;
     std::optional<std::string> page =
         DecodeBody(part.substr(at), LowerCase(HeaderValue(*headers, "content-transfer-encoding")));
-    if (page && (type.charset == "utf-8" || type.charset == "utf8"))
+    // A part that names no charset leaves that to its page; a page that is not
+    // the UTF-8 it claims to be keeps its bytes.
+    if (page && (IsUtf8Name(type.charset) ||
+                 (type.charset.empty() && IsUtf8Name(MetaCharset(*page)) && IsValidUtf8(*page))))
         page = Utf8Decode(*page);
     return page;
 }
